The wheel scrolling test leaves gaps where a regression would pass. The only end it checks is the top of the town. Nothing checks that the wheel stops at the bottom or right of the town, or at either end of the palette. The picture is compared with its bar for up and down only, not sideways. A Shift turn over the canvas that also moved the town vertically would go unnoticed, and so would a wheel over the town's holder that did nothing. Please cover these cases, keeping every existing check.

The test drives the wheel through `turnWheel`, which builds a `QWheelEvent` with a vertical delta of `-120 * notches` and sends it straight to a widget. It then compares scroll bar values with a number of notches times `lines3` times the bar's `singleStep()`. That pins down the distance of a turn well. What happens at the limits is much thinner: the turn of -10 notches over the canvas shows that the vertical bar stops at 0, and the palette gets just one notch down.

The Shift check has a subtler hole. After `turnWheel(window.PictureTown(), 1, Qt::ShiftModifier)` the test looks at `horizontal` alone. The next turn is the one of -10 notches, and its result is held at 0. Suppose three lines per notch and the town bars' step of 10 pixels, so a notch is 30. The vertical bar stands at 60 before the Shift turn. If Shift moved both bars, the vertical one would reach 90, and ten notches back would still end at 0. Under the present lines that fault passes. When the vertical value is compared with two notches right after the Shift turn, the fault shows as 90 against 60.

The picture itself has a similar gap. A check before the Shift turn compares `PictureTown()->y()` with the negated vertical value, but the Shift turn that follows has no counterpart for `x()`. A horizontal bar that moves without taking the canvas along would satisfy the value comparison. I want the `x()` comparison after the Shift turn over the canvas and again after the one over `TownVScroll()`, because the two turns enter through different widgets and both must end with the picture in step.

`TownView` documents the wheel as working over the canvas, the holder or a bar. The canvas and the bars get turns here, so the holder belongs beside them. It matters because the holder is what the pointer meets where a town does not fill the view. I can send the event to `PictureTownHolder()` directly, so the large town serves and no second town is needed. I turn it one notch down and one sideways, then turn both back. The turning back is deliberate: the comment further on says the horizontal bar still holds the notch from the earlier Shift turn, and that has to stay true for the expected two notches there.

For the far ends I need a turn that is certain to overshoot. A fixed large count would work today, but it would tie the test to the size of the window and the town. Instead I derive the count from the bar: `maximum() / singleStep() + 1` notches. As long as a notch scrolls at least one line, that many notches cover more than the whole range from any starting value. The negated count passes the other end in the same way, so one small helper serves both directions and all three bars.

Take a vertical range that ends at 1400 with a step of 10 and three lines per notch. The helper gives 141 notches, which ask for 4230 pixels, and the bar should stand at exactly 1400. Today no turn in the test goes near that value. I compare with `maximum()` and not with a number, since the range depends on how large the view comes out on a given desktop.

Reaching the maximum is only half of what a user notices. If the surplus of the turn were remembered somewhere, the bar would read 1400 but the next turn back would seem to do nothing until the surplus was used up. So after each overshoot I turn one notch back and expect the maximum less one notch, 1370 in this example. This cannot run below 0, because earlier checks already need each bar to have room for at least one full notch.

The palette needs its own end checks because `PalettePanel` has a wheel handler of its own, separate from the one in `TownView`. A limit that holds for the town says nothing about the list. I run the palette past its end, one notch back, then past its start, where it should read 0. I also compare the horizontal town bar after the first palette turn, since the present lines there look only at the vertical one. The town's ends follow, and a last comparison confirms that the palette still stands at 0 after those turns.

I considered a separate test slot for the ends. It would need a shown window with a town and a list taller than its panel, so it would either repeat the setup or force it into a shared fixture. The existing slot already runs as one sequence in which each step builds on the bar positions before it, and the new steps fit that form. The price is that an early failure hides the later checks, which already holds for this slot.

I leave out turns of less than a notch and Ctrl turns. How a partial notch is rounded while scrolling still has to be checked, and Ctrl zooms the town, which is a different subject from scrolling. The comment at the top of the file should mention the ends and the picture following its bars, so that it describes what the test now covers. No program code changes, and each existing comparison stays with the same expected value.

@@ -1,5 +1,6 @@
 // The mouse wheel scrolls the town (Shift: sideways) and the palette, three lines of the scroll
-// bars' single step per notch.
+// bars' single step per notch. The wheel stops at both ends of a bar, and the town's picture
+// follows its bars up and down as well as sideways.
 #include "app/main_window.h"
 #include "canvas/town_canvas.h"
 #include "palette/building_palette.h"
@@ -26,6 +27,13 @@
     QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(over, &wheel);
+}
+
+// Enough notches to pass the end of `bar` from anywhere on it, even at one line per notch;
+// negated, enough to pass its start.
+int notchesPastEnd(const QScrollBar& bar)
+{
+    return bar.maximum() / bar.singleStep() + 1;
 }
 
 } // namespace
@@ -69,10 +77,27 @@
         QCOMPARE(horizontal.value(), 0);
         turnWheel(window.PictureTown(), 1, Qt::ShiftModifier);
         QCOMPARE(horizontal.value(), lines3 * horizontal.singleStep());
+        QCOMPARE(window.PictureTown()->x(), -horizontal.value());
+        // Checked before the turn back to the top, which would hide a Shift turn that moved both
+        // bars.
+        QCOMPARE(vertical.value(), 2 * lines3 * vertical.singleStep());
         // The bar stands at two notches, so ten notches back would end at minus eight if the value
         // weren't held at 0.
         turnWheel(window.PictureTown(), -10); // back past the top stops there
         QCOMPARE(vertical.value(), 0);
+
+        // The holder shows where a town doesn't fill the view, and takes the wheel as the canvas
+        // does.
+        turnWheel(window.PictureTownHolder(), 1);
+        QCOMPARE(vertical.value(), lines3 * vertical.singleStep());
+        turnWheel(window.PictureTownHolder(), 1, Qt::ShiftModifier);
+        QCOMPARE(horizontal.value(), 2 * lines3 * horizontal.singleStep());
+        // Both turns are taken back, so the checks below start from the top and one notch
+        // sideways.
+        turnWheel(window.PictureTownHolder(), -1);
+        QCOMPARE(vertical.value(), 0);
+        turnWheel(window.PictureTownHolder(), -1, Qt::ShiftModifier);
+        QCOMPARE(horizontal.value(), lines3 * horizontal.singleStep());
 
         // Over either town scroll bar the wheel still scrolls up and down, Shift sideways.
         turnWheel(window.TownHScroll(), 1);
@@ -81,6 +106,7 @@
         // This is twice the step because the horizontal bar still holds the notch from the earlier
         // Shift turn.
         QCOMPARE(horizontal.value(), 2 * lines3 * horizontal.singleStep());
+        QCOMPARE(window.PictureTown()->x(), -horizontal.value());
         // Brings the vertical bar back to 0, so the last check can tell whether the wheel over the
         // palette also moved the town.
         turnWheel(window.TownVScroll(), -1);
@@ -89,6 +115,29 @@
         turnWheel(window.ListHolder(), 1);
         QCOMPARE(palette.value(), lines3 * palette.singleStep());
         QCOMPARE(vertical.value(), 0);
+        QCOMPARE(horizontal.value(), 2 * lines3 * horizontal.singleStep());
+
+        // Past its end a bar stops at the maximum, and the surplus is forgotten: one notch back
+        // moves it at once.
+        turnWheel(window.ListHolder(), notchesPastEnd(palette));
+        QCOMPARE(palette.value(), palette.maximum());
+        turnWheel(window.ListHolder(), -1);
+        QCOMPARE(palette.value(), palette.maximum() - lines3 * palette.singleStep());
+        turnWheel(window.ListHolder(), -notchesPastEnd(palette));
+        QCOMPARE(palette.value(), 0);
+
+        turnWheel(window.PictureTown(), notchesPastEnd(vertical));
+        QCOMPARE(vertical.value(), vertical.maximum());
+        QCOMPARE(window.PictureTown()->y(), -vertical.maximum());
+        turnWheel(window.PictureTown(), -1);
+        QCOMPARE(vertical.value(), vertical.maximum() - lines3 * vertical.singleStep());
+        turnWheel(window.PictureTown(), notchesPastEnd(horizontal), Qt::ShiftModifier);
+        QCOMPARE(horizontal.value(), horizontal.maximum());
+        QCOMPARE(window.PictureTown()->x(), -horizontal.maximum());
+        turnWheel(window.PictureTown(), -1, Qt::ShiftModifier);
+        QCOMPARE(horizontal.value(), horizontal.maximum() - lines3 * horizontal.singleStep());
+        // The palette stays where it was while the town scrolls.
+        QCOMPARE(palette.value(), 0);
     }
 };
 
